The table of document cases checks the message for each row through ValidarDocumento alone. Callers can also use a TOrvValidador object or functions such as ValidarCNPJ and ValidarGTIN, and nothing holds those to the same rows, so they could drift apart unnoticed. Every row should also be checked on the object: verdict, MsgErro, whether OnMsgErro fires, and what RaiseExcept raises. The functions for CPF, CNPJ, GTIN and GTIN prefix should match the rows of their own type. ValidarCNPJouCPF needs its switch between CPF and CNPJ pinned, and these functions and ValidarIE should be shown not to throw on the malformed inputs.

The parameterized test takes one Caso and compares ValidarDocumento(c.tipo, c.documento, c.complemento) with c.mensagem. That is a good check of one entry point. However, validator.h offers two more ways to ask the same question: the TOrvValidador object, and the functions that fix the document type, such as ValidarCPF and ValidarGTIN. The table already holds the expected answers for them, but this test never puts a row to them.

The free function probably builds a validator internally, so the messages should agree today. That is an inference, though, and the tests should not depend on it. If ValidarDocumento ever sets an option that a plain object does not have, or if a short function picks the wrong TOrvValTipoDocto, the table stays green while callers of the other entry points get a different answer.

I keep the table as the single source of expected texts and add consumers for it. The alternative is to write separate literal cases for the object and for each function, but that duplicates messages that then have to be maintained twice. Comparing one entry point with another at run time is also weaker, because both could be wrong together. Comparing each of them with c.mensagem avoids both problems.

For the object I add a second TEST_P on the same fixture, so each row gets its own named result. It sets TipoDocto and Complemento from the row, calls SetDocumento and then Validar. The header promises that Validar returns true for a valid value, and that otherwise MsgErro says why and OnMsgErro is called. The test therefore expects the return value to equal c.mensagem.empty(), MsgErro to equal c.mensagem, and the handler to run exactly when the row is refused. The handler receives Windows-1252 bytes, so I record only that it ran and do not compare its argument with the UTF-8 text in the row.

The same test then sets RaiseExcept and validates again. An accepted row must not throw, and a refused row must raise an Exception whose text is c.mensagem. Using the same object is deliberate: the document has not changed, so the second call has to reach the same verdict, and only the way it is reported differs. Each row still starts from a new object, so no state moves between rows.

Take a row with an empty mensagem. At present it yields one comparison, an empty string from ValidarDocumento. With the new test, aceito is true, so Validar must return true, MsgErro must be empty, avisado must stay false, and the call with RaiseExcept must not throw. For a row whose mensagem is "CPF inválido.", Validar must return false, MsgErro must hold that text, avisado must become true, and the second call must raise an Exception with the same text.

The short functions cover only some document types, so a TEST_P for them would have to skip most rows. A plain TEST fits better: a small array, kAtalhos, pairs a type with a function pointer, and the test walks the rows of that type. ValidarCPF, ValidarCNPJ, ValidarGTIN and ValidarPrefixoGTIN all take one string and return one, so they share a pointer type. The row's nome goes into the failure output. The test also counts the rows it compared and requires more than zero, because otherwise a type without rows in the array would make the loop pass without checking anything.

ValidarCNPJouCPF does not belong in that array, since it serves two types and chooses by the number of digits. The header says it treats the value as a CNPJ when it has more than 11 digits and as a CPF otherwise. The present assertions use 11.222.333/0001-81, with 14 digits, and 529.982.247-25, with 11, and both expect an empty message. A switch placed wrongly at 12 or 13 digits would still satisfy them. I add 12345678900, which has 11 digits and must give "CPF inválido.", and 112223330001, which has 12 digits and must give the CNPJ length message. Together they fix the limit from both sides, and the texts show which branch answered.

The loop over malformed inputs calls only ValidarDocumento today, while the header says that none of these functions raise. I pass each input to every function in kAtalhos, to ValidarCNPJouCPF, and to ValidarIE with "SP" and with an empty state. For ValidarIE I assert only the absence of an exception, because I have no expected texts for state registrations that I could justify from the table.

Two comments need to follow. The opening one says that a single parameterized test passes rows to ValidarDocumento, and the one above Caso describes the complement only as that function's third argument. Both become incomplete once the object reads the same rows. No existing expectation changes, and no new include is needed, because gmock, exceptions.h and validator.h already supply what the new tests use.

@@ -1,9 +1,10 @@
 /*
  * Checks the document validators through a table of cases and through the stateful validator
  * object. Each row of kCasos gives a document type, the raw number, an optional complement and the
- * exact message expected, where an empty message means accepted. The parameterized test passes
- * every row to the free ValidarDocumento, so no state carries over between rows. The remaining
- * tests drive one TOrvValidador through SetDocumento then Validar, reading MsgErro after each
+ * exact message expected, where an empty message means accepted. The parameterized tests pass
+ * every row to the free ValidarDocumento and to a new TOrvValidador, so no state carries over
+ * between rows. The functions that fix the document type are held to the rows of that type. The
+ * remaining tests drive one TOrvValidador through SetDocumento then Validar, reading MsgErro after each
  * call: padding and cutting, state between calls, the computed digit in the message, the
  * raise-and-callback path, inputs that must not throw, and Modulo11.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// One row of the table; the complement is passed as ValidarDocumento's third argument, and an
-// empty mensagem means the number is accepted.
+// One row of the table; the complement is passed as ValidarDocumento's third argument and as the
+// object's Complemento, and an empty mensagem means the number is accepted.
 struct Caso {
   const char* nome;
   TOrvValTipoDocto tipo;
@@ -118,12 +119,59 @@
   EXPECT_EQ(ValidarDocumento(c.tipo, c.documento, c.complemento), c.mensagem);
 }
 
+// The object must agree with the free function on every row. The handler gets Windows-1252 bytes,
+// so only the fact that it ran is checked here.
+TEST_P(ValidadorTest, ObjetoDaOMesmoVeredito) {
+  const Caso& c = GetParam();
+  const bool aceito = c.mensagem.empty();
+  bool avisado = false;
+  TOrvValidador v;
+  v.OnMsgErro = [&](const std::string&) { avisado = true; };
+  v.TipoDocto = c.tipo;
+  v.Complemento = c.complemento;
+  v.SetDocumento(c.documento);
+  EXPECT_EQ(v.Validar(), aceito);
+  EXPECT_EQ(v.MsgErro(), c.mensagem);
+  EXPECT_EQ(avisado, !aceito);
+  v.RaiseExcept = true;
+  if (aceito) {
+    EXPECT_NO_THROW(v.Validar());
+  } else {
+    EXPECT_THAT([&] { v.Validar(); },
+                ::testing::ThrowsMessage<Exception>(::testing::StrEq(c.mensagem)));
+  }
+}
+
 // The generator turns nome into the test's name; gtest requires these names to be unique and made
 // only of letters, digits and underscores, so a new row needs a fresh name of that form.
 INSTANTIATE_TEST_SUITE_P(Casos, ValidadorTest, ::testing::ValuesIn(kCasos),
                          [](const auto& i) { return std::string(i.param.nome); });
 
+// The functions that fix the document type, each with the type whose rows it must follow.
+struct Atalho {
+  TOrvValTipoDocto tipo;
+  std::string (*funcao)(const std::string&);
+};
+
+const Atalho kAtalhos[] = {{docCPF, ValidarCPF},
+                           {docCNPJ, ValidarCNPJ},
+                           {docGTIN, ValidarGTIN},
+                           {docPrefixoGTIN, ValidarPrefixoGTIN}};
+
 }  // namespace
+
+TEST(Validador, AtalhosSeguemATabela) {
+  for (const Atalho& a : kAtalhos) {
+    int linhas = 0;
+    for (const Caso& c : kCasos) {
+      if (c.tipo != a.tipo) continue;
+      ++linhas;
+      EXPECT_EQ(a.funcao(c.documento), c.mensagem) << c.nome;
+    }
+    // A type without rows would pass with nothing compared.
+    EXPECT_GT(linhas, 0) << "tipo " << static_cast<int>(a.tipo);
+  }
+}
 
 TEST(Validador, AjustarTamanhoPreencheOuCorta) {
   TOrvValidador v;
@@ -193,6 +241,10 @@
   const std::string entradas[] = {"", "abc", std::string(500, '9'), "...///---", "\xC3\x28",
                                   std::string("12\0" "34", 5)};
   for (const auto& e : entradas) {
+    for (const Atalho& a : kAtalhos) EXPECT_NO_THROW(a.funcao(e));
+    EXPECT_NO_THROW(ValidarCNPJouCPF(e));
+    EXPECT_NO_THROW(ValidarIE(e, "SP"));
+    EXPECT_NO_THROW(ValidarIE(e, ""));
     // Walks every integer from docCPF to docCNS, each with and without a state complement.
     for (int t = docCPF; t <= docCNS; ++t) {
       EXPECT_NO_THROW(ValidarDocumento(static_cast<TOrvValTipoDocto>(t), e, "SP"));
@@ -201,6 +253,9 @@
   }
   EXPECT_EQ(ValidarCNPJouCPF("11.222.333/0001-81"), "");
   EXPECT_EQ(ValidarCNPJouCPF("529.982.247-25"), "");
+  // Eleven digits are still a CPF and twelve are already a CNPJ; the text tells which one answered.
+  EXPECT_EQ(ValidarCNPJouCPF("12345678900"), "CPF inválido.");
+  EXPECT_EQ(ValidarCNPJouCPF("112223330001"), "CNPJ deve ter 14 dígitos. (Apenas números)");
   EXPECT_EQ(ValidarCPF(""), "CPF não pode ser vazio.");
 }
 
